rule_n finds the stems and gaps of a row by hand in three places, each with its own chain of runs and its own set of one-letter edges, and one of them walks in from the right. The duplicated arithmetic is easy to get wrong by one pixel. The comment on the split stem also speaks of three white gaps, although only two are measured.

Rework the rule so that strokes and gaps are read from a row in a single way and the conditions say which stroke or gap they test. Recognition results and weights must stay exactly as they are.

The rule locates strokes by starting at a margin and adding up runs of alternating colour. The ordinary two-stem shape does this on row `y` and gets `a`, `b`, `c` and `d`. The split-stem shape does the same walk on row `yy` and gets `p` and `q1` to `q4`. The foot test does a third walk on row `yb`, this time leftwards from the right margin, to step over an italic exit stroke.

All three answer the same question, namely where the n-th stroke of a row begins or ends. Because each has its own names, a condition such as `c < W / 2` only makes sense after looking up what `c` is. The call `arch_over(g, first ? q1 : q3, first ? q2 : q4, H / 4)` is worse, since two conditionals must pick matching edges of the same gap, and nothing but care keeps them in step.

The comment above the split-stem walk is also wrong. It says that two of the three white gaps are a real gap and a slit, but the code below it computes only `g1` and `g2`. Three strokes enclose two gaps, one of which is the real gap and the other the slit. Anyone changing the thresholds there would first have to work out which of the two to believe.

I want a small type, local to this file, that reads a row once from the left and answers by stroke number: where stroke k starts, where it ends, and how wide the gap after it is. Five edges are enough. The two-stem shape needs the first four, and the split stem also needs the start of the third stroke. Ends stay one past the last black pixel, as `b` and `d` are today, so the comparisons carry over without any shift by one.

`arch_over` should then take the row and a gap number instead of two loose x values. It can derive `a` and `b` itself, and a caller can no longer hand it the left edge of one gap and the right edge of the other. The guard for `b <= a` stays, and so does everything after it.

I considered extracting each branch into a function that returns a weight. That would move more code and still leave the hand-made walks inside the new functions, so the actual duplication would survive. I also considered a general list of strokes of any length, but no test here looks beyond the start of a third stroke, and a fixed array needs no allocation. Since the helper is only useful to this rule for now, I keep it in the anonymous namespace and leave the shared headers alone.

The split-stem choice becomes an index. Take a row 12 pixels wide with black at 0, 2 to 3 and 8 to 11. Today `p`, `q1`, `q2`, `q3` and `q4` are 0, 1, 2, 4 and 8, so `g1` is 1 and `g2` is 4. The slit of 1 is within `W / 8 + 1`, which is 2, and the gap of 4 reaches `W / 4`, which is 3, so `arch_over` gets 4 and 8. With the new type the edges are the same five numbers, gap 1 is the wider one, and `arch_over` derives 4 and 8 from it.

Ties need care. At width 8 the slit may be 2 wide and the real gap needs only 2, so two equal gaps of 2 pass both limits. Today `g1 >= g2` picks the first gap in that case, so the new comparison must also prefer gap 0 when the widths are equal. A strict comparison would silently test the arch over the other gap.

The foot test is the least obvious of the three. When row `yb` crosses three strokes, the code adds the last stroke and the white left of it to the right margin, which yields the margin to the right of the second stroke. Since a stroke's end is one past its last pixel, that margin is simply `W` minus the end of the second stroke. Take a 12 pixel row with black at 0 to 1, 6 to 7 and 10 to 11. Today `rb` starts at 0, then gains 2 for the stroke and 2 for the white, giving 4. From the left the second stroke ends at 8, and 12 minus 8 is also 4. With any other crossing count `g.rm(yb)` is used as before.

Rows with fewer strokes must be harmless, because the type always works out all five edges. After the last stroke the white run reaches the right end of the row, and a run that starts outside the box image has length 0, so the remaining edges stay at `W`. The two-stem shape does not look at the fifth edge, so the extra run it costs has no effect on the result. In return, a box that takes the split-stem path no longer measures the edges of row `y` for the other shape first.

The two rows on which stems are read deserve names as well. `H / 2 - H / 8` is written out once for the crossing count `n28` and again when the split stem chooses its row, and these must agree, because the walk relies on the row that was counted having three strokes. Defining both rows before the counts lets the count and the walk share one value. Both expressions are plain integer arithmetic on `H`, so the values are identical.

Tests should pin down unchanged results: a plain two-stem n, a stem split on the left and one split on the right, equal gaps at width 8, and an italic n whose exit stroke stands apart on the foot row. In each case the presence of 'n' among the alternatives and its weight should match today's. The last case matters most, since that margin is now measured from the opposite side. The existing recognition tests should need no new expectations.

@@ -10,9 +10,30 @@
 
 using namespace stem;
 
-// The arch closes the gap x = a .. b - 1 (found on row y) at the top and
-// the gap opens to the bottom.
-bool arch_over(const glyph_view& g, int a, int b, int limit) {
+// The first strokes of one row, read from the left: stroke k covers
+// x = from(k) .. to(k) - 1, and gap k is the white between the strokes k
+// and k + 1.  Of the third stroke only the start is kept; the edges of
+// strokes the row does not have lie at its right end, x = W.
+class row_strokes {
+public:
+    row_strokes(const glyph_view& g, int y) {
+        edge_[0] = g.lm(y);
+        for (int i = 1; i < EDGES; i++)
+            edge_[i] = edge_[i - 1] + g.run(edge_[i - 1], y, i % 2 == 1 ? BLACK : WHITE, RIGHT, g.W);
+    }
+    int from(int k) const { return edge_[2 * k]; }
+    int to(int k) const { return edge_[2 * k + 1]; }
+    int gap(int k) const { return from(k + 1) - to(k); }
+
+private:
+    static constexpr int EDGES = 5;
+    int edge_[EDGES];
+};
+
+// The arch closes gap k of the row, x = a .. b - 1, at the top and the
+// gap opens to the bottom.
+bool arch_over(const glyph_view& g, const row_strokes& row, int k, int limit) {
+    const int a = row.to(k), b = row.from(k + 1);
     if (b <= a) return false;
     const int q = (b - a) / 4;
     for (int x = a + q; x < b - q; x++)
@@ -32,17 +53,15 @@
     const int W = g.W, H = g.H, dx = g.dx, dy = g.dy;
     if (W < 3 || H < 4 || ctx.holes.num > 1) return g.b->c;
     if (!on_base_line(g)) return g.b->c;
-    const int n4 = g.cross_row(H / 4), n2 = g.cross_row(H / 2), n28 = g.cross_row(H / 2 - H / 8);
+    const int y = H / 2, y28 = H / 2 - H / 8;  // the rows the stems are read on
+    const int n4 = g.cross_row(H / 4), n2 = g.cross_row(y), n28 = g.cross_row(y28);
     if (!(n4 == 2 || n4 == 3 || n2 == 2)) return g.b->c;
     if (ctx.ascends && g.tm(W / 2) > H / 8) return g.b->c;
     int w = 0;
-    const int y = H / 2;
-    const int a = g.lm(y);
-    const int b = a + g.run(a, y, BLACK, RIGHT, W);  // first stem ends
-    const int c = b + g.run(b, y, WHITE, RIGHT, W);  // gap ends
-    const int d = c + g.run(c, y, BLACK, RIGHT, W);  // second stem ends
     if (n28 == 2 && n2 == 2) {
-        if (a > W / 4 || b > W / 2 || c < W / 2 || d < 3 * W / 4) return g.b->c;
+        const row_strokes stems(g, y);
+        if (stems.from(0) > W / 4 || stems.to(0) > W / 2 || stems.from(1) < W / 2 || stems.to(1) < 3 * W / 4)
+            return g.b->c;
         // The left stem rises to the top (an entry flag stands out further
         // left); a side that curves in over the top rows is the bowl of an
         // italic a whose bottom hairline broke.
@@ -50,36 +69,28 @@
         for (int r = H / 4; r <= 3 * H / 4; r++) stem_left = std::min(stem_left, g.lm(r));
         if (std::min(g.lm(0), g.lm(1)) > stem_left + 1 && g.lm(H / 8 + 1) > stem_left) return g.b->c;
         const int limit = g.cross_row(13 * H / 16, W / 2, dx) == 2 ? 3 * H / 8 : H / 4;
-        if (!arch_over(g, b, c, limit)) return g.b->c;
+        if (!arch_over(g, stems, 0, limit)) return g.b->c;
         w = 100;
         if (H > 7) {
             const int yb = dy - H / 8;
             // The feet spread no further than the stems stand apart; an
             // italic exit stroke leaving the right foot, standing apart
             // from the stem on that row, is no spreading foot.
-            int rb = g.rm(yb);
-            if (g.cross_row(yb) == 3) {
-                const int x = dx - rb - g.sw_right(yb);
-                rb += g.sw_right(yb) + g.run(x, yb, WHITE, LEFT, W);
-            }
+            // With three strokes on the row the third is that exit stroke,
+            // and the margin is the one right of the second.
+            const int rb = g.cross_row(yb) == 3 ? W - row_strokes(g, yb).to(1) : g.rm(yb);
             const int spread = std::max(0, g.lm(y) - g.lm(yb)) + std::max(0, g.rm(y) - rb);
             if (spread > W / 8 + 1) w = 90;
         }
         if (W > 7 && g.rm(y) == 0 && g.rm(dy) > W / 4) w = penalise(w, 98);
     } else if (n2 == 3 || n28 == 3) {
-        // A stem split by a narrow slit (a spur, or a serif bent in): two
-        // of the three white gaps are a real gap and a slit.
-        const int yy = n2 == 3 ? y : H / 2 - H / 8;
-        const int p = g.lm(yy);
-        const int q1 = p + g.run(p, yy, BLACK, RIGHT, W);
-        const int q2 = q1 + g.run(q1, yy, WHITE, RIGHT, W);
-        const int q3 = q2 + g.run(q2, yy, BLACK, RIGHT, W);
-        const int q4 = q3 + g.run(q3, yy, WHITE, RIGHT, W);
-        const int g1 = q2 - q1, g2 = q4 - q3;
-        const int slit = std::min(g1, g2), gap = std::max(g1, g2);
-        if (slit > W / 8 + 1 || gap < W / 4) return g.b->c;
-        const bool first = g1 >= g2;
-        if (!arch_over(g, first ? q1 : q3, first ? q2 : q4, H / 4)) return g.b->c;
+        // A stem split by a narrow slit (a spur, or a serif bent in): of
+        // the two white gaps the wider is the real gap, the other the slit.
+        const row_strokes row(g, n2 == 3 ? y : y28);
+        const int wide = row.gap(0) >= row.gap(1) ? 0 : 1;
+        const int slit = 1 - wide;
+        if (row.gap(slit) > W / 8 + 1 || row.gap(wide) < W / 4) return g.b->c;
+        if (!arch_over(g, row, wide, H / 4)) return g.b->c;
         w = 100;
     } else {
         return g.b->c;
